The program test of the assistant's tasks answers the questions it brings up with yes, so a manager who declines goes unchecked. Add a case for the transfers: on the contract page, the click on the assistant's line is answered no. The assistant must still hold the transfers afterwards and the line must still stand, because a declined question must not take a task away from him.

The gap starts in `frage_beantworten`. It looks for `REQUESTER_JA` and falls back to `REQUESTER_OK`, so whenever a question with an enabled yes button is up, the script clicks yes. No step can decline. The requester does have a no button, `REQUESTER_NEIN`, and the staff page's header says that the takeover question gives -1 when the manager says no. A handler that ignored that answer and took the task away regardless would pass a test that says yes, so the refusal needs a run of its own.

I make the answering button a variable, `antwort_knopf`, which starts as `REQUESTER_JA`. With a question up, the present lines pick 718. The new lines pick 718 by default and 719 once the variable is `REQUESTER_NEIN`. With a notice up that has just the OK button, both versions pick 720, because the fallback stays. The local pointer `ja` becomes `antwort`, since it may now point at the no button, and the comment above the state variables has to stop saying that questions are answered yes. The alternative is another parameter on `fragen_lassen`, but the step that clicks the contract line makes that call itself, so the choice would have to be passed through that step as well. A variable that the test sets before its run leaves the step alone.

For the route to the contract page I reuse `transfer_schritt` while `tl.schritt` is below 5, instead of writing the navigation a second time. From step 5 on, `transfer_nein_schritt` takes over, because the existing step 5 waits for the transfers to leave the assistant, which must not happen here. The cost is one more run of the whole program. The reused steps also take their pictures again under the same names, which is probably harmless, as both runs show the same pages up to the click.

The number of expected requesters needs care. A yes brings the question and then a notice, which counts as two, while a no should bring the question alone. I therefore set `antworten_bis` to 1 before calling `erledigt`. If it stayed at 2, the step would wait until `tl_warten` gives up, even though the program behaved correctly. I also let `erledigt` wait for the line to be on the screen, so that the state is read once the requester has gone and the page stands again.

The test should pin down two results: the line is still there, and `Assis_Finde_Assistent` still finds a holder for `ASSI_TRANSFERS`. `Transferlauf` probably starts both result fields as true, which suits the yes case but would let a run that stops early pass this one. The test therefore sets them to false first, and they become true only after the question has been answered. Once the run is over, `antwort_knopf` goes back to `REQUESTER_JA` before the first assertion, so that a failure here cannot make a later test decline its questions.

@@ -53,10 +53,11 @@
 }
 void icon_klicken(const Menue_Icon* i) { klicken(i->x + i->breite / 2, i->y + i->hoehe / 2); }
 
-// The questions of a step are answered yes by the script's clicks on their
-// buttons (and the notices that follow them with OK), so that a test sees
-// and captures them as the player does.
+// The questions of a step are answered by the script's clicks on the button
+// `antwort_knopf` (and the notices that follow them with OK), so that a test
+// sees and captures them as the player does.
 bool fragen_bedient = false;
+int antwort_knopf = REQUESTER_JA;  // REQUESTER_NEIN: the player declines
 std::string frage_bild;  // the picture the next question is captured as, if any
 int antworten = 0, antworten_bis = 0;
 // `erwartet`: the requesters the step brings up (a question and the notice
@@ -75,12 +76,12 @@
 bool requester_offen() { return Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL); }
 bool frage_beantworten() {
   if (!fragen_bedient) return false;
-  const Menue_Icon* ja = knopf(REQUESTER_JA) ? knopf(REQUESTER_JA) : knopf(REQUESTER_OK);
-  if (ja == nullptr) return false;
+  const Menue_Icon* antwort = knopf(antwort_knopf) ? knopf(antwort_knopf) : knopf(REQUESTER_OK);
+  if (antwort == nullptr) return false;
   if (!frage_bild.empty()) bild(frage_bild);
   frage_bild.clear();
   ++antworten;
-  skript::maus_bewegen(ja->x + ja->breite / 2, ja->y + ja->hoehe / 2);
+  skript::maus_bewegen(antwort->x + antwort->breite / 2, antwort->y + antwort->hoehe / 2);
   skript::warten(20);
   skript::warten(20);
   skript::maustaste(1, true);
@@ -215,6 +216,33 @@
   EXPECT_FALSE(tl.assistent_nachher);
   EXPECT_FALSE(tl.hinweis_nachher) << "the line goes once the manager holds the transfers";
   EXPECT_EQ(ergebnis.bilder.size(), 3u);
+}
+
+// The same way to the contract page, but its question is answered no.
+bool transfer_nein_schritt() {
+  if (tl.schritt < 5) return transfer_schritt();
+  if (frage_beantworten()) return true;
+  if (tl.schritt != tl.zuletzt) tl.warten = 0, tl.zuletzt = tl.schritt;
+  antworten_bis = 1;  // the question alone: the notice follows a yes
+  if (!erledigt(auf_schirm(VERTRAG_ICON_ASSISTENT) != nullptr)) return tl_warten(false);
+  tl.hinweis_nachher = true;
+  tl.assistent_nachher = Assis_Finde_Assistent(tl.team, ASSI_TRANSFERS) >= 0;
+  return false;
+}
+
+TEST(AssistentAufgabenProgramm, ANoLeavesTheTransfersWithTheAssistant) {
+  tl = Transferlauf{};
+  tl.assistent_nachher = tl.hinweis_nachher = false;  // set once the question was answered
+  antworten = antworten_bis = 0;
+  antwort_knopf = REQUESTER_NEIN;
+  const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("assistent_transfers_nein",
+                                                                                 &transfer_nein_schritt, 200000);
+  nach_dem_lauf();
+  antwort_knopf = REQUESTER_JA;
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_TRUE(tl.vertrag_hinweis) << ergebnis.log;
+  EXPECT_TRUE(tl.hinweis_nachher) << "the line stays after a no";
+  EXPECT_TRUE(tl.assistent_nachher) << "the assistant keeps the transfers after a no";
 }
 
 // ---- Stadium and line-up ---------------------------------------------------------------------
